The two MeasFileReader tests that say why a reading ended, one for files that gave no value and one for files that gave a value but ended early, each declare the same four-field case table. Each also repeats the same steps: put the file in a fresh folder, read it, and compare the reason and the line. The shared expectation should be stated once, so that the two tests cannot drift apart and each shows only what is particular to it. Every case and every check must stay, and a failure must still name its case.

The tests SaysWhyAFileGaveNoValue and SaysWhyAReadingThatGaveAValueEndedEarly ask the same question of the reader: for these bytes, which ReadEnd comes back, and at which line? Each declares an anonymous struct with the fields name, bytes, end and line, in the same order and with the same types. Each then loops over its table, makes a TempFolder, reads f.csv and compares r.end and r.line with the case. The duplication is in the test code only; the reader itself needs nothing.

There are three real differences between the loops. The first test reads with the boxes {"5"} and expects r.found to be true exactly when the end is kValue. The second reads with {"5", "6", "7"}, and expects r.found to be true and slot 0 to hold 1. The first also treats an empty bytes field as a request for a folder in place of a file. Today these differences are mixed in with the steps that the loops share, so a reader has to compare the two bodies to find out what distinguishes the tests.

The repetition matters because end and line belong together. If a later change to MeasReading calls for another check on how a reading ends, it has to be written in both loops, and forgetting one of them leaves the cases of that loop weaker without any sign of it. A single named case type with a single function that performs the reading and makes both comparisons removes that risk.

I name the type EndCase and the function ReadAndExpectEnd, and put both beside ReaderCase, ahead of the first test. The function takes the reader, the case and a FreqTable. It creates the folder or the file, reads it, checks the reason and the line, and returns the MeasReading. Returning the reading lets each test add its own checks on found and data without passing them in as parameters or callbacks.

I considered merging the two tests into one table with extra columns for the boxes and the expected found flag. That would make every row longer, and it would blur two separate statements: why a file gave nothing, and why a file that gave something stopped early. I also considered moving the whole loop into the helper, but then the differing checks would need a flag or a lambda, which is harder to read than two short loops.

The reader is passed by reference and not created inside the function. The first test deliberately uses one reader for all of its cases, so that state left over from one file would show up in the next. A reader constructed per call would still pass, but it would quietly lose that coverage. The second test also declares its reader before the loop, and it keeps doing so.

SCOPED_TRACE stays in the loops. A trace placed inside the helper would end when the helper returns, so a failure of the found check or of the data[0] check would no longer name its case. With the trace in the loop body it covers the comparisons made inside the function as well as those made after it. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions cannot be used in a function that returns a value, and because the present checks are non-fatal anyway.

One lifetime changes: the TempFolder now goes when the function returns, before the caller looks at found or data. That is safe because MeasReading holds its fields by value and refers to nothing on the disk. The missing.csv reading after the first loop uses a folder of its own and expects an entry that does not exist, so it does not fit the case type and stays a direct call to reader.Read.

Two inputs show that the outcome is the same. For the case "a value", the bytes are File("5,1,0\r\n") and the boxes {"5"}: today the loop writes f.csv and expects found to be true, end to be kValue and line to be 0, and afterwards the helper checks kValue and 0 while the loop checks found. For "a line above the chosen ones", with boxes {"5", "6", "7"}, the 9 kHz line ends the reading. Both forms expect kValue, line 0, found true and data[0] equal to 1; the last two stay in the test.

An empty bytes field still makes a folder called f.csv, and the comment that explains this moves along with the branch and the field. The second test gains that branch without using it, since its files all hold a 5 kHz line. No new test is needed, because the existing tables already exercise both branches of the helper. What has to be confirmed is that both tests still pass with their tables as they are, and that a deliberately wrong line number in one row still fails with that row's name.

@@ -40,6 +40,31 @@
   bool found;
   std::vector<std::pair<int, double>> values;  // slots with a value; all others NoValue
 };
+
+// An entry and how its reading must end: why, and at which line (0 where `end` names none).
+struct EndCase {
+  const char* name;
+  std::string bytes;  // empty: make a folder instead
+  ReadEnd end;
+  std::uint32_t line;
+};
+
+// Reads the entry of `c` for the frequencies of `freq` and checks why and where the reading ended.
+// Returns the reading, for the checks that only the calling test makes.
+MeasReading ReadAndExpectEnd(MeasFileReader& reader, const EndCase& c, const FreqTable& freq) {
+  TempFolder dir;
+  const std::filesystem::path path = dir.path() / "f.csv";
+  // An empty bytes field means a folder is made, which the reader reports as not regular.
+  if (c.bytes.empty()) {
+    std::filesystem::create_directory(path);
+  } else {
+    dir.Write("f.csv", c.bytes);
+  }
+  MeasReading r = reader.Read(path, freq);
+  EXPECT_EQ(r.end, c.end);
+  EXPECT_EQ(r.line, c.line);
+  return r;
+}
 
 TEST(ReadMeasFile, PicksValuesAtTheChosenFrequencies) {
   // Duplicate boxes take successive lines of the same frequency, and one line fills at most one
@@ -225,12 +250,7 @@
 // Why a file gave no value, and where: the line at which the reading ended
 // (the helper File() puts the data lines from line 6 on).
 TEST(MeasFileReader, SaysWhyAFileGaveNoValue) {
-  const struct {
-    const char* name;
-    std::string bytes;  // empty: make a folder instead
-    ReadEnd end;
-    std::uint32_t line;
-  } cases[] = {
+  const EndCase cases[] = {
       {"a value", File("5,1,0\r\n"), ReadEnd::kValue, 0},
       {"no data section", "Write,1,2,3,4,5,6\r\n5,1,0\r\n", ReadEnd::kNoDataSection, 0},
       {"the file ends after the data line", "Write,1,2,3,4,5,6\r\n[DATA]\r\n",
@@ -269,19 +289,9 @@
   MeasFileReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    std::filesystem::path path = dir.path() / "f.csv";
-    // An empty bytes field means a folder is made, which the reader reports as not regular.
-    if (c.bytes.empty()) {
-      std::filesystem::create_directory(path);
-    } else {
-      dir.Write("f.csv", c.bytes);
-    }
-    MeasReading r = reader.Read(path, Freq({"5"}));
+    const MeasReading r = ReadAndExpectEnd(reader, c, Freq({"5"}));
     // found holds exactly when the reading ended with a value.
     EXPECT_EQ(r.found, c.end == ReadEnd::kValue);
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(r.line, c.line);
   }
   TempFolder dir;
   const MeasReading missing = reader.Read(dir.path() / "missing.csv", Freq({"5"}));
@@ -304,12 +314,7 @@
   // line at 9 kHz lies above every chosen frequency and ends the reading as a plain kValue, as
   // does the end of the file. A bad value, a bad frequency or a far comma instead reports its
   // reason and line.
-  const struct {
-    const char* name;
-    std::string bytes;
-    ReadEnd end;
-    std::uint32_t line;
-  } cases[] = {
+  const EndCase cases[] = {
       {"a line above the chosen ones", File("5,1,0\r\n6,1,0\r\n9,1,0\r\n7,x,0\r\n"),
        ReadEnd::kValue, 0},
       {"the end of the file, a chosen frequency missing", File("5,1,0\r\n"), ReadEnd::kValue, 0},
@@ -323,12 +328,9 @@
   MeasFileReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    MeasReading r = reader.Read(dir.Write("f.csv", c.bytes), Freq({"5", "6", "7"}));
+    const MeasReading r = ReadAndExpectEnd(reader, c, Freq({"5", "6", "7"}));
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.data[0], 1);
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(r.line, c.line);
   }
 }
 
